The benchmark program can report good timings for a finder that returns wrong results. Only the count from the last timed call is compared with the known number of primes, and the values written are not looked at. Even when a wrong count is found, the program still exits with status 0. The count from every timed call should be checked, for the primesieve comparison too, with the wrong and expected counts in the message. After the timed loop, the primes left by the last finder call should be checked as well. Any such failure should make the exit status 1.

In `time_finder`, the timed loop calls `finder(bound, &size, result.data())` repeatedly, and every call overwrites `size`. The comparison with `expected` stands after the loop, so it judges only what the last call left behind. The contents of `result` are passed to `DoNotOptimize` and then forgotten. `time_primesieve_count` has the same shape: `count` is assigned in the loop and compared once afterwards. Finally, `main` ends in a plain `return 0`, so a mismatch reaches the printed report but not the exit status.

This matters most for the finders that use two threads. A fault in how the work is split or merged can depend on scheduling, so one call out of many may be wrong while the last one is right. Such a fault can also leave the count intact and damage the values, for example by placing two ranges in the wrong order. The headers promise every prime up to the bound, ascending from index 0, and a timing is only worth comparing if that promise is kept.

Take the bound 1000000, where the table expects 78498 primes. Suppose the first call of a run sets `size` to 78497 and all later calls set it to 78498. Under the present lines the early value is overwritten, the comparison after the loop succeeds, and the benchmark reports its `primes` counter as if nothing had happened. With the comparison inside the loop, the first call ends the function with the message "wrong count 78497, expected 78498".

Now suppose the count is right, but the last value written is 999981 instead of the prime 999983. The present lines accept this, because `size` is 78498. The primes up to 1000000 add up to 37550402023, so the faulty array adds up to 37550402021. The new check after the loop reports "wrong sum 37550402021, expected 37550402023".

The count comparison can live inside the timed loop because it is a single integer comparison next to a call that handles at least a million numbers. I do not want to wrap it in `PauseTiming` and `ResumeTiming`, since those calls cost more than the comparison itself. The values are a different matter: reading millions of entries in each iteration would distort the timing. I therefore check them once, after the loop has finished and the clock has stopped. This means that the values of earlier calls are not examined, which is an acceptable price for undisturbed timings.

For the values I need a reference that does not come from the finders themselves. Comparing one finder with another would let a shared mistake through, and primesieve is optional in this program, so it cannot be the basis of the check. A second constant per bound in the existing table is enough: the sum of the primes up to that bound. I turn the table's mapped type into a small struct with `count` and `sum`. The largest sum, 24739512092254535 for the bound 1000000000, fits easily in `uint64_t`.

The sum alone does not notice reordering. If 2 and 3 were swapped, the total would be unchanged. The helper therefore also requires each value to be greater than the one before it, starting from 0, and it would report "value 2 follows 3". That starting point also catches a zero in the first slot, while a zero further on fails the same comparison. Two errors that cancel in the sum and keep the order could still pass, but that takes a far less likely fault than a dropped, repeated or misplaced prime.

For the exit status, I want one function that both marks the benchmark as failed and remembers that something failed. `fail` sets `g_failed` and then calls `state.SkipWithError`, and `main` returns 1 if the flag is set. The alternative is a custom reporter that inspects the finished runs, but the field that holds the error state differs between Google Benchmark versions, and a flag is much simpler. The benchmarks probably all run one after another on the main thread, so a plain `bool` is sufficient; it would need to become atomic if someone registered a threaded benchmark.

Leaving a range-based benchmark loop early is allowed as long as `SkipWithError` has been called first, and `fail` guarantees that order. Both timing functions return straight after it. In `time_primesieve_count` this also means that the `primes` counter is no longer set once the count is known to be wrong, which matches what `time_finder` does already. I pass `c_str()` to `SkipWithError`, as the present code does, so that versions taking only a `const char*` still compile.

One limit stays. `result` has room for exactly the expected number of primes, so a finder that writes more than that runs past the end of the vector before any check can look at `size`. Sizing the vector by the bound would need 8 GB at 1000000000, in addition to the 4 GB of bins the sieve finders take there. I leave the allocation as it is, and the count comparison now at least follows the first bad call directly instead of waiting for further ones.

Some output changes are visible. The finder's count message keeps its wording, while the primesieve message grows from "wrong count" to the same form with both numbers. A script that runs this program will now see status 1 after a wrong result, where it saw 0 before. A run with correct results still returns 0. The comment at the top of the file should state this, because the exit status is now something a person or script can rely on.

To test this, I would temporarily register stub finders: one that is wrong only on its first call, one that swaps two primes, and one that replaces the last prime with a composite. Each should show an error and lead to status 1. The real finders should pass at every bound, including 1000000000 at least once, since that run is what confirms the largest sum in the table.

@@ -3,6 +3,8 @@
 // Trial division at 10^6 and 10^7, the sieve at 10^7 and 10^8; --with_1e9 adds the sieve
 // at 10^9, which takes 4 GB of bins per call. Where primesieve was found, its
 // single-threaded count at the sieve's bounds is timed as well, for comparison.
+// The count of every timed call is checked, and so are the primes a finder's last call
+// leaves; a wrong result fails its benchmark and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,26 +24,71 @@
 
 using FinderFn = void (*)(uint64_t, uint64_t*, uint64_t*);
 
-// The number of primes up to each bound timed here: the result arrays' length and the
-// check of every finder's count.
-const std::map<int64_t, uint64_t> kPrimeCounts = {
-    {1000000, 78498}, {10000000, 664579}, {100000000, 5761455}, {1000000000, 50847534}};
+// How many primes there are up to a bound, and what they add up to.
+struct PrimeTotals {
+  uint64_t count;
+  uint64_t sum;
+};
+
+// The totals for each bound timed here: the result arrays' length and the check of every
+// finder's count and values.
+const std::map<int64_t, PrimeTotals> kPrimeTotals = {
+    {1000000, {78498, 37550402023}},
+    {10000000, {664579, 3203324994356}},
+    {100000000, {5761455, 279209790387276}},
+    {1000000000, {50847534, 24739512092254535}}};
+
+// Set once any benchmark has seen a wrong result; decides the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark, and with it the whole program, as failed. The caller
+// returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string wrong_count(uint64_t count, uint64_t expected) {
+  return "wrong count " + std::to_string(count) + ", expected " + std::to_string(expected);
+}
+
+// What is wrong with values, or an empty string if they ascend strictly and add up to
+// expected_sum. The sum alone would miss primes written in the wrong order.
+std::string describe_wrong_values(const std::vector<uint64_t>& values, uint64_t expected_sum) {
+  uint64_t previous = 0;
+  uint64_t sum = 0;
+  for (const uint64_t v : values) {
+    if (v <= previous)
+      return "value " + std::to_string(v) + " follows " + std::to_string(previous);
+    previous = v;
+    sum += v;
+  }
+  if (sum != expected_sum)
+    return "wrong sum " + std::to_string(sum) + ", expected " + std::to_string(expected_sum);
+  return "";
+}
 
 void time_finder(benchmark::State& state, FinderFn finder) {
   const auto bound = static_cast<uint64_t>(state.range(0));
-  const uint64_t expected = kPrimeCounts.at(state.range(0));
+  const PrimeTotals& expected = kPrimeTotals.at(state.range(0));
   // Allocated, and its pages touched, before the clock runs.
-  std::vector<uint64_t> result(expected, 0);
+  std::vector<uint64_t> result(expected.count, 0);
   uint64_t size = 0;
   for (auto _ : state) {
     finder(bound, &size, result.data());
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
+    // Cheap enough to be timed; the next call would overwrite a wrong size.
+    if (size != expected.count) {
+      fail(state, wrong_count(size, expected.count));
+      return;
+    }
   }
-  if (size != expected) {
-    state.SkipWithError(("wrong count " + std::to_string(size) + ", expected " +
-                         std::to_string(expected)).c_str());
+  // Reading every value takes time, so only the last call's are checked, off the clock.
+  const std::string problem = describe_wrong_values(result, expected.sum);
+  if (!problem.empty()) {
+    fail(state, problem);
     return;
   }
   state.counters["primes"] = static_cast<double>(size);
@@ -51,12 +98,16 @@
 void time_primesieve_count(benchmark::State& state) {
   primesieve::set_num_threads(1);
   const auto bound = static_cast<uint64_t>(state.range(0));
+  const uint64_t expected = kPrimeTotals.at(state.range(0)).count;
   uint64_t count = 0;
   for (auto _ : state) {
     count = primesieve::count_primes(0, bound);
     benchmark::DoNotOptimize(count);
+    if (count != expected) {
+      fail(state, wrong_count(count, expected));
+      return;
+    }
   }
-  if (count != kPrimeCounts.at(state.range(0))) state.SkipWithError("wrong count");
   state.counters["primes"] = static_cast<double>(count);
 }
 #endif
@@ -101,5 +152,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
